ClientDataset offers calculated columns filled by OnCalcFields and lookup columns read from another dataset, but no test in ClientDatasetTest uses either. A mistake there would show wrong text on a row, or send a column that the table does not have to the database, with no test failing. Please add coverage showing that a calculated column follows posted, cancelled and reopened rows. A lookup should follow its key, including keys with no match. Neither should disturb applying changes to DORV200, and clicking a grid title should refuse to sort by either kind. Existing checks must stay.

ClientDataset has three kinds of column: data fields that come from the statement, calculated ones that OnCalcFields fills row by row, and lookup ones that are read from another dataset by key. Most tests here build their datasets with pacientes, which declares the PRONT parameter and sets DORV200 as the update table, and it adds no derived column. The summary at the top of the file ends with local ordering, locate and parameters, so it makes no claim about derived columns either.

That gap matters because derived columns live in the same field list as the data fields. The header says that data fields come first and that calculated and lookup ones follow. Code that builds an UPDATE or an INSERT therefore has to stop at the right field, and code that changes a row has to make sure the calculated value is filled again. Either mistake is easy to make and would leave the present tests passing, because every field their datasets have comes from the select.

The smallest useful derived column is a label made from two fields of the same row. I want a calculated column ROTULO holding PRONT and NOME separated by a space, so P1 with the name ANA reads "P1 ANA". Using two fields is better than copying one: the PRONT part shows which row the handler was called for, and the NOME part shows whether an edit got through. The handler has to read with the row number it receives. If it read the current row instead, every label would describe the same patient.

More than one test needs that column, so its setup belongs in the fixture as adicionaRotulo, beside pacientes. I do not put it inside pacientes itself. That would give nearly every existing test a calculated column it does not ask for, and a fault in calculated columns would then make unrelated tests fail. A second small helper, coluna, returns the text of one column for all rows, so a test can compare the whole set in a single check.

The apply test is the right place to check writing, because it already changes, deletes and inserts rows in one dataset. Today that dataset opens with only the fields of the select. With adicionaRotulo called before abre, it also carries ROTULO, which DORV200 does not have. If aplica tried to write ROTULO or to use it to find a row, the statement would fail and the existing checks of that test would catch it. The test therefore becomes stricter while all its present expectations stay as they are.

In the same test, once the P9 row is located after the apply, I read its label and expect "P9 NOVO". With the present lines there is no ROTULO field to ask for, and the header says that a missing field throws. With the new lines the inserted row has a label like any row that was fetched. The second edit of P9, which sets KAV to "123" and applies again, then also runs with the calculated column present.

Calculated columns also need a test of their own for the life of a row. The header says that the value is filled when first read after a fetch or a change. So I open the three patients ordered by PRONT and expect "P1 ANA", "P2 BRUNO" and "P3 CARLA". After NOME of the first row is changed to "ANA MARIA" and posted, the first label must be "P1 ANA MARIA" and the other two must be unchanged. Reading all the labels before the edit is important, because otherwise a value that is wrongly kept would never be noticed.

The cancelled edit comes next, on the second row: NOME becomes "OUTRO", cancela runs, and the label must read "P2 BRUNO". I deliberately do not read the label while the edit is still open. The header ties the refill to a change without saying whether a value that is not yet posted counts as one, and a test should not settle that by accident. Closing drops the pending change to P1, so after reopening the labels must match the first list again. That also shows that ROTULO survives fecha and abre.

The same test checks the position and kind of the field. ROTULO is the only derived column there, so it must be the last field, at campoCount() minus one, and its type must be Calculado. I look it up in lower case, since indiceCampo is documented to ignore case. The comparison with the last position pins the rule that data fields come first without fixing how many columns DORV200 has.

For the lookup I can use the existing rows as they are. A second dataset limited to P2 serves as the source, and the column NOME_KAV takes the NOME of the source row whose KAV equals the KAV of this row. P2 and P3 share KAV "7", so both find BRUNO. P1 has a NULL KAV, and the source holds no row with a NULL one, so its text is empty. Loading all three patients into the source would be a worse choice, because the shared "7" would match two rows and P1's NULL could meet itself.

Next, the key has to change. Setting P1's KAV to "7" and posting must turn its empty lookup into BRUNO, and setting P3's KAV to "8" must turn BRUNO into an empty text, because no source row has that key. This covers a match gained and a match lost, and it distinguishes a missing key from a key with no match. Applying afterwards and reading KAV for P1 and P3 from the database shows that the keys are written while NOME_KAV stays out of the statements.

The last case is the grid title. The header says that calculated and lookup columns do not sort and that ordenaGrade returns false for them. I start from KAV descending with NOME ascending, which gives BRUNO, CARLA, ANA, and expect both refusals to leave that order alone. A false return alone would not be enough, since the rows could already have moved. A click on PRONT must then succeed and give ANA, BRUNO, CARLA, and a further refused click must leave indiceAtual at PRONT.

Lifetimes need some care. A lookup field keeps a plain pointer to its source, so in both tests that use one the source is declared before the dataset that reads it and is therefore destroyed after it. The source is also opened first. Whether a closed source gets opened on demand is not something the header promises, so no expectation depends on it.

Two comments have to follow. The summary at the top should mention calculated and lookup columns, and the remark about the three fixture rows should say that the lookup test also relies on the NULL KAV and on the shared "7", so that nobody changes those rows with only the ordering test in mind. No new include is needed, since the Qt types involved are already used here. All the expectations come from the header's description and the fixture data, and they should hold for the program as it stands.

@@ -5,7 +5,7 @@
  * three patients: P1 with a NULL KAV and a birth date, and P2 and P3 sharing KAV "7". pacientes
  * builds a dataset over them on whatever connection is passed, and nome reads back through the
  * fixture's connection. The tests cover apply and its rollback, caller transactions, editing
- * states and events, local ordering, locate and parameters.
+ * states and events, local ordering, calculated and lookup columns, locate and parameters.
  */
 #include "db/ClientDataset.h"
 #include "db/Query.h"
@@ -22,7 +22,8 @@
 {
 protected:
     // Three rows chosen for the later tests. P1's NULL KAV and date exercise row matching, and the
-    // shared KAV "7" gives the ordering test a tie that NOME breaks.
+    // shared KAV "7" gives the ordering test a tie that NOME breaks. The lookup test uses both: the
+    // NULL KAV as a key without a match, and "7" as a key that two rows share.
     void SetUp() override
     {
         BancoTeste::SetUp();
@@ -50,6 +51,29 @@
         return ds;
     }
 
+    // Adds the calculated column ROTULO, "PRONT NOME" of its own row. Called before abre.
+    static void adicionaRotulo(ClientDataset& ds)
+    {
+        ds.adicionaCalculado(QStringLiteral("ROTULO"));
+        ds.OnCalcFields = [](ClientDataset& d, int linha) {
+            const auto campo = [&](const QString& c) {
+                return d.value(linha, d.indiceCampo(c)).toString();
+            };
+            d.defineCalculado(linha, QStringLiteral("ROTULO"),
+                              campo(QStringLiteral("PRONT")) + QStringLiteral(" ")
+                                  + campo(QStringLiteral("NOME")));
+        };
+    }
+
+    // The text of one column in all rows, in the local order.
+    static QStringList coluna(const ClientDataset& ds, const QString& campo)
+    {
+        QStringList l;
+        for (int i = 0; i < ds.recordCount(); ++i)
+            l.append(ds.value(i, ds.indiceCampo(campo)).toString());
+        return l;
+    }
+
     QString nome(const QString& pront)
     {
         // Reads through the fixture's connection, which is separate from the dataset's, so cached
@@ -66,6 +90,8 @@
     propria.abre(parametros());
     auto ds = pacientes(propria);
     ds->setOrdem(QStringLiteral("PRONT"));
+    // DORV200 has no ROTULO: aplica must leave it out of every statement.
+    adicionaRotulo(*ds);
     ds->abre();
     ASSERT_EQ(ds->recordCount(), 3);
 
@@ -96,6 +122,7 @@
 
     // The applied rows are the new originals: a second edit finds the row again.
     ASSERT_TRUE(ds->localiza({QStringLiteral("PRONT")}, {QStringLiteral("P9")}));
+    EXPECT_EQ(ds->texto(QStringLiteral("ROTULO")), QStringLiteral("P9 NOVO"));
     ds->edita();
     ds->setValue(QStringLiteral("KAV"), QStringLiteral("123"));
     ds->aplica();
@@ -271,6 +298,89 @@
     EXPECT_EQ(ds->texto(QStringLiteral("NOME")), QStringLiteral("ALICE"));
 }
 
+TEST_F(ClientDatasetTest, CalculatedColumnFollowsPostCancelAndReopen)
+{
+    auto ds = pacientes(conexao());
+    adicionaRotulo(*ds);
+    ds->setOrdem(QStringLiteral("PRONT"));
+    ds->abre();
+    // The data fields come first, so the only derived column is the last one.
+    const int rotulo = ds->indiceCampo(QStringLiteral("rotulo"));
+    ASSERT_EQ(rotulo, ds->campoCount() - 1);
+    EXPECT_EQ(ds->campo(rotulo).tipo, ClientDataset::TipoCampo::Calculado);
+    const QStringList lidos{"P1 ANA", "P2 BRUNO", "P3 CARLA"};
+    EXPECT_EQ(coluna(*ds, QStringLiteral("ROTULO")), lidos);
+
+    ds->edita();
+    ds->setValue(QStringLiteral("NOME"), QStringLiteral("ANA MARIA"));
+    ds->posta();
+    EXPECT_EQ(coluna(*ds, QStringLiteral("ROTULO")),
+              (QStringList{"P1 ANA MARIA", "P2 BRUNO", "P3 CARLA"}));
+
+    ds->setLinhaAtual(1);
+    ds->edita();
+    ds->setValue(QStringLiteral("NOME"), QStringLiteral("OUTRO"));
+    ds->cancela();
+    EXPECT_EQ(ds->texto(QStringLiteral("ROTULO")), QStringLiteral("P2 BRUNO"));
+
+    // Closing drops P1's pending change; the column itself stays.
+    ds->fecha();
+    ds->abre();
+    EXPECT_EQ(coluna(*ds, QStringLiteral("ROTULO")), lidos);
+}
+
+TEST_F(ClientDatasetTest, LookupColumnFollowsItsKeyAndIsNotWritten)
+{
+    // The source holds P2 alone, so KAV "7" finds BRUNO and any other key finds no row.
+    auto fonte = pacientes(conexao());
+    fonte->setParametro(QStringLiteral("PRONT"), QStringLiteral("P2"));
+    fonte->abre();
+    const QString campo = QStringLiteral("NOME_KAV");
+    const QString bruno = QStringLiteral("BRUNO");
+    auto ds = pacientes(conexao());
+    ds->adicionaLookup(campo, *fonte, QStringLiteral("KAV"), QStringLiteral("KAV"),
+                       QStringLiteral("NOME"));
+    ds->setOrdem(QStringLiteral("PRONT"));
+    ds->abre();
+    EXPECT_EQ(coluna(*ds, campo), (QStringList{QString(), bruno, bruno}));
+
+    ds->edita();
+    ds->setValue(QStringLiteral("KAV"), QStringLiteral("7"));
+    ds->posta();
+    ds->setLinhaAtual(2);
+    ds->edita();
+    ds->setValue(QStringLiteral("KAV"), QStringLiteral("8"));
+    ds->posta();
+    EXPECT_EQ(coluna(*ds, campo), (QStringList{bruno, bruno, QString()}));
+
+    ds->aplica();
+    EXPECT_EQ(escalar(QStringLiteral("select KAV from DORV200 where PRONT = 'P1'")).toString(),
+              QStringLiteral("7"));
+    EXPECT_EQ(escalar(QStringLiteral("select KAV from DORV200 where PRONT = 'P3'")).toString(),
+              QStringLiteral("8"));
+}
+
+TEST_F(ClientDatasetTest, GridTitleDoesNotSortByDerivedColumns)
+{
+    auto fonte = pacientes(conexao());
+    fonte->abre();
+    auto ds = pacientes(conexao());
+    adicionaRotulo(*ds);
+    ds->adicionaLookup(QStringLiteral("NOME_KAV"), *fonte, QStringLiteral("KAV"),
+                       QStringLiteral("KAV"), QStringLiteral("NOME"));
+    ds->setOrdem({{QStringLiteral("KAV"), true}, {QStringLiteral("NOME"), false}});
+    ds->abre();
+    EXPECT_FALSE(ds->ordenaGrade(QStringLiteral("ROTULO")));
+    EXPECT_FALSE(ds->ordenaGrade(QStringLiteral("NOME_KAV")));
+    EXPECT_EQ(coluna(*ds, QStringLiteral("NOME")), (QStringList{"BRUNO", "CARLA", "ANA"}));
+
+    // A data field still sorts, and a refused click leaves it as the grid's column.
+    EXPECT_TRUE(ds->ordenaGrade(QStringLiteral("PRONT")));
+    EXPECT_FALSE(ds->ordenaGrade(QStringLiteral("ROTULO")));
+    EXPECT_EQ(ds->indiceAtual(), QStringLiteral("PRONT"));
+    EXPECT_EQ(coluna(*ds, QStringLiteral("NOME")), (QStringList{"ANA", "BRUNO", "CARLA"}));
+}
+
 TEST_F(ClientDatasetTest, LocateAndParameters)
 {
     auto ds = pacientes(conexao());
